When a run fails after the page is opened, the warning box appears while the program still owns the opened page and, if scanning had begun, its line buffers. The box is modal, so this lasts until the user answers, even when the failure is a lack of memory. On success the page object also outlives the delivery, although the comment there says the record alone is held. Release the page and everything the scan kept before a failure is reported and before the record is delivered. Exit codes, boxes, failure reasons and reported line numbers must stay as they are.

The second half of `RunMain` keeps its state in the wrong scope. `input` and `reader` are `std::optional` objects declared before the `try`, and `page` is a `std::unique_ptr` that belongs to the whole function. I can see why `input` and `reader` sit outside: the handler calls `reader->LineNumber()` when `scanning` is true, so the reader has to survive the unwinding. The price is that everything the reader refers to survives as well.

The consequence shows in the order of the handler. It builds the reason, calls `ReportFailure`, then shows `kFailureText` in a modal box, and only `return 1` finally destroys `reader`, `input` and `page`. Nothing on that path closes the page, because `input->Close()` runs only after `ScanAll` has returned. The concrete `ByteSource` probably closes its file in its destructor, so an opened file probably stays open for as long as the user leaves the box up. After a `std::bad_alloc` it is also unhelpful to report the failure while the buffers that used the memory are still allocated.

The success path has a milder form of the same problem. It resets `reader` and `input` by hand, and the comment then claims that the record alone is held during delivery. `page` has been closed but not destroyed at that point, so the claim is not quite true. If a platform keeps the page's bytes inside its `ByteSource`, which is likely for the web one, those bytes are held next to the record while `DeliverRecord` runs.

The only thing the handler needs from the scan is a number, so I want to carry the number out and let the objects go. I move the conversion into a local function, `ConvertPage`, where `input`, `reader` and `scan` are ordinary local variables. A small `try` around `scan.ScanAll()` stores `reader.LineNumber()` in `failedLine` and rethrows. Unwinding then destroys all three objects before the handler in `RunMain` starts, and a normal return destroys them before the record is delivered. The two manual `reset` calls and the `scanning` flag are no longer needed.

The smaller alternative is to keep the optionals and call `reset` on them in the handler after reading the line number. That works, but the handler would then have to know the destruction order, since the reader refers to the input and the input refers to the page. It would also build the `FailureReason` while the buffers are still allocated. With local variables the language guarantees the order. The page stays owned by `RunMain`, because `CheckCanDeliverRecord` can throw before the conversion begins, and in that case the page must be released too. One `page.reset()` in the handler covers that failure and every later one. After a failed delivery it does nothing, because the pointer is already empty.

Line numbers need care, because today `reason.line` is overwritten only for a failure during the scan. I make `failedLine` a `std::optional<std::uint64_t>` instead of a plain integer where 0 means unset. A read error before the first line gives line number 0 under the present code, and that assignment should still happen. A failure from `Close`, the `EAbort` for a page without moves, and a failed delivery all leave `failedLine` empty, so the reason keeps whatever line it already carries, as it does now.

Take a page whose scan throws `EConvertError` when `LineNumber()` is 12. Under the present lines `scanning` is true, `reason.line` becomes 12, and the box appears with `page`, `input` and `reader` all alive. Under the new lines `failedLine` holds 12 and the three scan objects are gone when the handler is entered. `reason.line` again becomes 12, and `page` is empty before `ReportFailure` is called. The kind of the reason, the text of the box and the return value of 1 are the same.

Now take a page that scans cleanly but holds no move. `ScanAll` returns, `Close` runs, and `EAbort` is thrown in both versions with the message "the page holds no move". No line is set either way, and the only difference is again that the page, `input` and `reader` are destroyed before the box. The order of calls on the platform does not change: the delivery check still comes first, and `Converter()` is still asked before the input is created.

A test can pin this down with a `ByteSource` whose destructor sets a flag that the fake platform reads in `ReportFailure`, `ShowMessageBox` and `DeliverRecord`. The cases worth having are a refused delivery check, a failure on a known line, a page without moves and a successful run. The known line should also check `reason.line`, since that value now travels separately from the reader. The platforms and the fuzz harness call `RunMain` with a platform and use its exit code, so they need no change.

@@ -1,5 +1,6 @@
 #include "run/run_main.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,32 @@
 #include "record/record_text.h"
 
 namespace fuzeki {
+
+namespace {
+
+// Scans the page to its end and lays out the record. What the scan keeps (the
+// page's lines as they are and as CP932, the comments) lives in this call
+// alone: it is gone once the record is returned or a failure leaves. When the
+// scan itself fails, `failedLine` is set to the line handed out last; any
+// other failure leaves it as it is.
+std::string ConvertPage(Platform& platform, ByteSource& page,
+                        std::optional<std::uint64_t>& failedLine) {
+  const CodePageConverter& converter = platform.Converter();
+  TextInput input(page);
+  PageReader reader(input, converter);
+  PageScan scan(platform, converter, reader);
+  try {
+    scan.ScanAll();
+  } catch (...) {
+    failedLine = reader.LineNumber();
+    throw;
+  }
+  input.Close();
+  if (scan.Record().moveLines.empty()) throw EAbort("the page holds no move");
+  return AssembleRecord(scan.TakeRecord());
+}
+
+}  // namespace
 
 int RunMain(Platform& platform) {
   const std::vector<std::string> arguments = platform.Arguments();
@@ -37,33 +64,22 @@
     return 1;
   }
 
-  // From the start of the scan until the record is laid out: the page's lines
-  // as they are, and as CP932.
-  std::optional<TextInput> input;
-  std::optional<PageReader> reader;
-  bool scanning = false;  // a failure while scanning is at the line handed out last
+  std::optional<std::uint64_t> failedLine;  // set by a failure while scanning
   try {
     platform.CheckCanDeliverRecord();
-    std::string record;
-    {
-      const CodePageConverter& converter = platform.Converter();
-      PageScan scan(platform, converter, reader.emplace(input.emplace(*page), converter));
-      scanning = true;
-      scan.ScanAll();
-      scanning = false;
-      input->Close();
-      if (scan.Record().moveLines.empty()) throw EAbort("the page holds no move");
-      record = AssembleRecord(scan.TakeRecord());
-    }
-    reader.reset();
-    input.reset();
-    // Everything the scan kept (comments, line buffers) is gone by now: the
-    // record alone is held while the platform puts it on the clipboard.
+    const std::string record = ConvertPage(platform, *page, failedLine);
+    page.reset();
+    // Everything the scan kept (comments, line buffers) and the page itself
+    // are gone by now: the record alone is held while the platform puts it on
+    // the clipboard.
     platform.DeliverRecord(record);
     platform.ShowMessageBox(kRecordCopiedText, kMbOk | kMbIconInformation);
   } catch (...) {
     FailureReason reason = ReasonOfCurrentFailure();
-    if (scanning) reason.line = reader->LineNumber();
+    if (failedLine) reason.line = *failedLine;
+    // The box may stay up for long: the page is let go before it, as what the
+    // scan kept already is.
+    page.reset();
     platform.ReportFailure(reason);
     platform.ShowMessageBox(kFailureText, kMbOk | kMbIconWarning);
     return 1;
